The route hooks for the GeoJSON and JSONL writers spell out the same nested container types for paths, entry lists and coordinates in several signatures, and `route_geojson` calls the writer twice just to handle a missing primary distance. Make these hooks shorter and easier to read, without changing what Python passes or gets back. The comment on `coordinate_graph` should also state the node count correctly.

The hooks take plain Python tuples and lists, so their parameters are standard containers. A path is `std::vector<std::uint32_t>` in `make_result`, `route_geojson`, `write_route_geojson` and inside the tuple of `write_jsonl`. The entry list and the coordinate list are written out more than once as well. `write_jsonl` suffers most, because its first parameter nests a tuple of three items inside a vector, and a reader has to decode that before seeing that it is a list of routes. `Entry` already has an alias, so I extend that habit with `Entries`, `NodePath`, `LatLons` and `Route`.

Aliases are the right tool here because they introduce no new types. pybind11 sees exactly the same parameter types, so its conversions, and the arguments that Python may pass, stay the same. Small structs would give the fields names, but they would need registration or custom conversion, which is too much for hooks that are meant to accept plain tuples. I also considered letting `make_result` take a whole `Route`. However, `route_geojson` receives its parts separately and its primary distance is optional, so it would have to build a tuple and copy both lists only to have them unpacked again. `make_result` therefore keeps its three parameters.

The second simplification is in `route_geojson`. Today it returns early with `nullptr` when `primary` is empty, and otherwise builds a result and calls `path_to_geojson_text` again with the same graph and path. I hold the result in a `std::optional<FragilityResult>`, fill it only when `primary` has a value, and make one call that passes either its address or `nullptr`. The optional is a local of the lambda, so the pointer is valid for the whole call, and the writer returns a `std::string` that does not refer to it.

The case to be careful with is a primary distance of zero. With path `[0, 1]`, a primary of `0.0` and one entry `(0, 1, 15.0, 1.5)`, the present code passes a non-null result whose `primary_distance` is 0.0. The new code does the same, because `if (primary)` asks whether the optional holds a value, not whether that value is non-zero. With `None` and the same entry, both versions pass `nullptr` and ignore the entry. A test should pin down both inputs, since testing `*primary` by mistake would merge them. The existing comment about `None` and 0 remains true and stays above the logic it explains.

While changing the signature of `coordinate_graph` I also correct its comment. It says that the graph has `coords.size()` nodes, but the offsets are sized from `n`. The call in `write_route_geojson` shows the difference: it passes 1 with an empty list, which gives one node and no coordinates. The function body needs no change, and the hook names and argument order stay as they are, so callers from Python should notice nothing.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The plain Python shapes the hooks accept.
 using Entry = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+using Entries = std::vector<Entry>;
+using NodePath = std::vector<std::uint32_t>;
+using LatLons = std::vector<std::pair<double, double>>;
+// One route: primary distance, path, entries.
+using Route = std::tuple<double, NodePath, Entries>;
 
 // Fills only the distance, path and edge entries; other members keep their defaults. Each entry is
 // given in the order source, target, replacement distance, ratio.
-FragilityResult make_result(double primary, const std::vector<std::uint32_t>& path, const std::vector<Entry>& entries) {
+FragilityResult make_result(double primary, const NodePath& path, const Entries& entries) {
     FragilityResult r;
     r.primary_distance = primary;
     r.primary_path = path;
@@ -27,8 +33,8 @@
     return r;
 }
 
-// A graph of `coords.size()` nodes (at least one) without edges, with those coordinates.
-ArrayGraph coordinate_graph(std::uint32_t n, const std::vector<std::pair<double, double>>& coords) {
+// A graph of `n` nodes without edges, with the given coordinates.
+ArrayGraph coordinate_graph(std::uint32_t n, const LatLons& coords) {
     std::vector<Coord> c;
     for (const auto& [lat, lon] : coords) c.push_back({lat, lon});
     // The n + 1 zero offsets give each node an empty arc range. The node count comes from n, not
@@ -40,15 +46,14 @@
 
 TARVIK_HOOK(export_writers) {
     // Route Feature text for a hand-made fragility result (primary None: no result given).
-    m.def("route_geojson", [](std::uint32_t n, const std::vector<std::pair<double, double>>& coords,
-                              const std::vector<std::uint32_t>& path, std::optional<double> primary,
-                              const std::vector<Entry>& entries) {
+    m.def("route_geojson", [](std::uint32_t n, const LatLons& coords, const NodePath& path,
+                              std::optional<double> primary, const Entries& entries) {
         const ArrayGraph g = coordinate_graph(n, coords);
         // None reaches the writer as a null result, and the entries are then ignored. A primary
         // distance of 0 still counts as a given result.
-        if (!primary) return path_to_geojson_text(g, path, nullptr);
-        const FragilityResult r = make_result(*primary, path, entries);
-        return path_to_geojson_text(g, path, &r);
+        std::optional<FragilityResult> r;
+        if (primary) r = make_result(*primary, path, entries);
+        return path_to_geojson_text(g, path, r ? &*r : nullptr);
     });
     // Location FeatureCollection text for a hand-filled result (only the exported members).
     m.def("location_geojson", [](double risk, double auc, double baseline, double coverage, double asymmetry,
@@ -66,10 +71,10 @@
         r.sp_edges_removed = removed;
         return location_fragility_to_geojson_text(r, Coord{lat, lon});
     });
-    m.def("write_route_geojson", [](const std::vector<std::uint32_t>& path, const std::string& file) {
+    m.def("write_route_geojson", [](const NodePath& path, const std::string& file) {
         write_geojson(path_to_geojson(coordinate_graph(1, {}), path, nullptr), file);
     });
-    m.def("write_jsonl", [](const std::vector<std::tuple<double, std::vector<std::uint32_t>, std::vector<Entry>>>& rs,
+    m.def("write_jsonl", [](const std::vector<Route>& rs,
                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, const std::string& file) {
         // Results and pairs are handed over as separate lists without comparing their lengths
         // here, so a test can also pass lists that do not match.
